The scene load benchmarks cannot show how build cost grows. The only larger case has ten times the objects of the 500-object one, but it changes the number of groups and the items per group together, so a step that grows too fast in one of them is hard to see or place. Please report growth separately for more groups and for more items per group, over several sizes, with a fitted complexity. Every benchmark should also report its object and byte counts, and stop with an error if the built tree has the wrong number of objects. Existing benchmark names and scene sizes must stay.

The comment on the 5000-object case says it exists to see that the cost grows with the scene and not faster. I doubt that it can show this. It gives one figure to set beside the 500-object figure, and two points do not describe a curve. They give one ratio, and the reader has to guess what a healthy ratio would be once fixed costs such as opening the file are mixed in.

The bigger trouble is the shape of the two scenes. The small one is `BenchContent(50, 8)` and the large one is `BenchContent(100, 48)`. Going from one to the other doubles the groups and multiplies the items per group by six. If the ratio looks wrong, nothing says which of the two dimensions caused it, and a problem in one can be hidden by the other.

Some arithmetic makes this concrete. Suppose some step costs the square of the number of groups. With the present pair it goes from 2500 units to 10000, which is four times, while the objects grow ten times. That step would look better than linear. Suppose instead that a step scans all siblings for each item. It goes from 50 × 64 = 3200 units to 100 × 2304 = 230400, which is 72 times. The same pair of scenes hides the first defect and exaggerates the second.

Both kinds of step are plausible here. The generated items hold references by path to siblings and to objects in other groups, and resolving a path probably means searching names among the children of a parent or among the roots. I do not claim that the loader is quadratic anywhere, and I would have to check its resolver to know. The benchmark should be able to tell us without that reading.

So I want two sweeps that each hold one dimension still. One keeps 8 items per group and adds groups, and the other keeps 10 groups and adds items. A group contributes itself, its items and one child, so a scene has groups × (items + 2) objects. That agrees with the existing names: 50 × 10 is 500 and 100 × 50 is 5000.

With that formula the benchmark argument can simply be the object total. For 8000 objects the first sweep builds 800 groups of 8 items, and the second builds 10 groups of 798 items. At 500 they build 50 groups of 8 and 10 groups of 48. Because both sweeps pass through the same totals, a row in one can be compared directly with the row of the same size in the other, and any gap between them is due to shape.

Under the sweeps, the two imagined defects become obvious. A step that looks through every group for each object goes from 500 × 50 = 25000 units to 8000 × 800 = 6400000, which is 256 times for 16 times the objects. The same step in the sibling sweep always sees 10 groups and grows 16 times. The family that bends names the dimension at fault.

Google Benchmark already has the tool for reading such a family: `SetComplexityN` on each run and `Complexity()` on the registration. I leave the choice of curve to the automatic fit instead of asking for a linear one. A forced linear fit would still print a coefficient for a quadratic step and leave the reader to notice a poor error figure, whereas the automatic fit names the curve that matches best. Five sizes, doubling from 500 to 8000, are enough for that and stay well below the loader's default cap of 100000 objects.

The sweeps build from text and not from the file. They ask how parsing, building and resolving scale, and disk or page cache noise would only blur the fit. The 500 and 5000 cases still go through `loader.build`, so the figure that answers the 16 ms target continues to include the file read.

I considered turning the existing 5000 case into one of the sweeps, but its name and its shape may be what someone compares against earlier numbers. It therefore keeps its name, its 100 groups of 48 items and its file read. Only its comment has to change, because it should no longer promise to show growth by itself.

Adding two more benchmarks in the present style would mean five copies of the same loop. The three copies we have already differ: the first counts objects and sets the `objects` and `bytes` counters, while the text case and the 5000 case do neither. I make the first loop the shared one, with the build call passed in as a callable, and put two thin wrappers over it for the file and the text. The call through a lambda is nothing next to building hundreds of objects, and everything outside the build stays in the paused part as it is now.

A shared loop is also the right place for a check that matters more once there is a fit. The first case publishes its object count but compares it with nothing. If the scene generator and the loader ever disagreed, say by building 450 objects where 500 are meant, the row would just look faster. `BenchContent` knows the groups and items it wrote, so it can state the expected total, and a mismatch ends the run through `SkipWithError` with both numbers in the message.

That check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported time. Leaving the loop while the timer is paused is fine, since `SkipWithError` ends the measurement anyway, and `out` frees whatever it still holds when it goes out of scope. The lifetimes also hold: each benchmark passes a temporary `BenchContent`, which lives until the call returns, so the folder outlasts the engine and the loader inside the loop, as it does today.

There are visible effects for whoever runs this. The text case and the 5000 case gain the two counters, ten more rows appear along with the fit lines, and a full run takes longer. No unit test belongs here, but a short run should confirm that the `objects` counter in every sweep row equals its argument, and that the 500 and 5000 cases still show 500 and 5000. I would read the fitted curve by eye at first and not turn it into a pass or fail limit, because an automatic fit can waver between linear and n log n on a busy machine.

@@ -6,6 +6,11 @@
 // each first item with a child (500 objects), each item with 2 or 3 components, relative and absolute references, lists
 // of references and bindings, so both passes of the loader (build, then resolve) are timed.
 // The tree is freed outside the timed part: dropping the previous scene is the engine's cost.
+//
+// Two sweeps (BM_BuildSceneByGroups, BM_BuildSceneBySiblings) show how the cost grows with
+// the number of groups and with the number of items under one parent, each on its own, so a
+// step of the loader that grows faster than the scene shows up and can be placed. Every
+// benchmark checks that the tree it built has as many objects as its text describes.
 #include "platform/scene_loader.hpp"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +90,7 @@
         r.add<BenchLink>();
         fs::create_directories(dir_ / "scenes");
         text_ = sceneText(groups, items);
+        objects_ = static_cast<std::size_t>(groups) * static_cast<std::size_t>(items + 2);
         std::ofstream(dir_ / "scenes" / "Bench.json", std::ios::binary) << text_;
     }
     ~BenchContent() {
@@ -95,10 +101,13 @@
     BenchContent& operator=(const BenchContent&) = delete;
     const fs::path& dir() const { return dir_; }
     const std::string& text() const { return text_; }
+    // How many objects the text describes: each group, its items and the one child.
+    std::size_t objects() const { return objects_; }
 
 private:
     fs::path dir_;
     std::string text_;
+    std::size_t objects_ = 0;
 };
 
 std::size_t countObjects(const spa::GameObject& o) {
@@ -107,66 +116,81 @@
     return n;
 }
 
-void BM_BuildScene500FromFile(benchmark::State& state) {
-    BenchContent content(50, 8);
+// The loop all benchmarks here share. Only build(loader, engine, out, err) is timed; counting
+// the objects and freeing the tree are not.
+template <class Build> void timeBuilds(benchmark::State& state, const BenchContent& content, Build build) {
     spa::Engine engine;
     const spa::SceneLoader loader(content.dir());
     std::size_t objects = 0;
     for (auto _ : state) {
         spa::SceneBuild out;
         spa::ContentError err;
-        if (!loader.build(engine, "Bench", out, err)) {
+        if (!build(loader, engine, out, err)) {
             state.SkipWithError(err.text().c_str());
             break;
         }
         state.PauseTiming();
         objects = 0;
         for (auto& r : out.roots) objects += countObjects(*r);
+        if (objects != content.objects()) {
+            const std::string what = "built " + std::to_string(objects) + " objects, the text describes " +
+                                     std::to_string(content.objects());
+            state.SkipWithError(what.c_str());
+            break;
+        }
         out.roots.clear();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["bytes"] = static_cast<double>(content.text().size());
 }
+
+void timeFromFile(benchmark::State& state, const BenchContent& content) {
+    timeBuilds(state, content, [](const spa::SceneLoader& loader, spa::Engine& engine, spa::SceneBuild& out,
+                                  spa::ContentError& err) { return loader.build(engine, "Bench", out, err); });
+}
+
+void timeFromText(benchmark::State& state, const BenchContent& content) {
+    timeBuilds(state, content, [&content](const spa::SceneLoader& loader, spa::Engine& engine, spa::SceneBuild& out,
+                                          spa::ContentError& err) {
+        return loader.buildFromText(engine, content.text(), "Bench.json", out, err);
+    });
+}
+
+void BM_BuildScene500FromFile(benchmark::State& state) { timeFromFile(state, BenchContent(50, 8)); }
 BENCHMARK(BM_BuildScene500FromFile)->Unit(benchmark::kMillisecond);
 
 // The same without the file read: parsing, checking, building and resolving only.
-void BM_BuildScene500FromText(benchmark::State& state) {
-    BenchContent content(50, 8);
-    spa::Engine engine;
-    const spa::SceneLoader loader(content.dir());
-    for (auto _ : state) {
-        spa::SceneBuild out;
-        spa::ContentError err;
-        if (!loader.buildFromText(engine, content.text(), "Bench.json", out, err)) {
-            state.SkipWithError(err.text().c_str());
-            break;
-        }
-        state.PauseTiming();
-        out.roots.clear();
-        state.ResumeTiming();
-    }
-}
+void BM_BuildScene500FromText(benchmark::State& state) { timeFromText(state, BenchContent(50, 8)); }
 BENCHMARK(BM_BuildScene500FromText)->Unit(benchmark::kMillisecond);
 
-// Ten times bigger, to see that the cost grows with the scene and not faster.
-void BM_BuildScene5000FromFile(benchmark::State& state) {
-    BenchContent content(100, 48);
-    spa::Engine engine;
-    const spa::SceneLoader loader(content.dir());
-    for (auto _ : state) {
-        spa::SceneBuild out;
-        spa::ContentError err;
-        if (!loader.build(engine, "Bench", out, err)) {
-            state.SkipWithError(err.text().c_str());
-            break;
-        }
-        state.PauseTiming();
-        out.roots.clear();
-        state.ResumeTiming();
-    }
+// Ten times the objects, file read included: one figure for a big scene. It has both more
+// groups and more items in each, so how the cost grows is read from the sweeps below.
+void BM_BuildScene5000FromFile(benchmark::State& state) { timeFromFile(state, BenchContent(100, 48)); }
+BENCHMARK(BM_BuildScene5000FromFile)->Unit(benchmark::kMillisecond);
+
+// The sweeps: the argument is the number of objects, reached by adding groups of 8 items or
+// by adding items to 10 groups. Both pass through the same totals, so their rows compare, and
+// each ends with the growth fitted to it. From text, so the disk adds no noise to the fit.
+void BM_BuildSceneByGroups(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    timeFromText(state, BenchContent(objects / 10, 8));
+    state.SetComplexityN(objects);
 }
-BENCHMARK(BM_BuildScene5000FromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSceneByGroups)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BuildSceneBySiblings(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    timeFromText(state, BenchContent(10, objects / 10 - 2));  // the group and the child make the other 2
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_BuildSceneBySiblings)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
